The hypercube geometry test counts the pixels in the outline's colour with its own scan of the whole picture, although litPixels already makes such a scan. Let that check share the one scan, so that how a picture is traversed is written once, with every expectation unchanged.

litPixels walks the picture by row and column, skips black pixels, and gathers the count, the bounding box and the coordinate sums of the rest. The hypercube test then needs to know how many pixels have the exact colour Rgba{128, 191, 253, 255}, and litPixels offers no way to choose by colour. The test therefore makes a second full traversal, this time with a flat index i that it splits into i % kFboW and i / kFboW. Two spellings of the same traversal have to agree on size and orientation, and the second one buries a single comparison in loop bookkeeping.

I let litPixels take a predicate, wanted, that narrows the lit pixels, and keep the one-argument form as an overload whose predicate accepts everything. Calls with just a picture therefore still compile and get the same result. A separate colour-counting helper would tidy the test body, but it would leave two loops over the picture. A predicate also avoids fixing the parameter to one exact colour. The black test stays inside the shared loop, so the name litPixels remains accurate for both forms.

That black test is the one point where the colour count could differ from before, because a search for black would now always find nothing. It does not matter here, since the colour sought has non-zero components. A pixel Rgba{128, 191, 253, 255} raises inColour by one under the present loop, and it passes both conditions in the new one. A pixel Rgba{64, 95, 126, 255} is lit but fails the comparison, so it adds to lit.count and not to the colour count either way. Rgba{0, 0, 0, 255} adds to neither.

The expectation still compares the colour count with lit.count / 2, now through the count member of the result. No new test case is needed: the hypercube check exercises the predicate form, and the one-argument form runs through the same loop.

@@ -26,18 +26,25 @@
     double centroidY() const { return sumY / count; }
 };
 
-LitPixels litPixels(const std::vector<uint8_t>& rgba) {
+// Gathers the lit pixels that `wanted` accepts.
+template <typename Wanted>
+LitPixels litPixels(const std::vector<uint8_t>& rgba, Wanted wanted) {
     LitPixels lit;
     for (int y = 0; y < kFboH; ++y)
         for (int x = 0; x < kFboW; ++x) {
             Rgba p = pixelAt(rgba, kFboW, x, y);
-            if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+            if ((p.r == 0 && p.g == 0 && p.b == 0) || !wanted(p)) continue;
             ++lit.count;
             lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
             lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
             lit.sumX += x + 0.5, lit.sumY += y + 0.5;
         }
     return lit;
+}
+
+// Gathers every lit pixel.
+LitPixels litPixels(const std::vector<uint8_t>& rgba) {
+    return litPixels(rgba, [](const Rgba&) { return true; });
 }
 
 class Animations : public GlContextFixture {
@@ -104,12 +111,8 @@
     // Outlines only: the centre of the figure stays dark.
     EXPECT_EQ(pixelAt(rgba, kFboW, int(kCx), int(kCy)), (Rgba{0, 0, 0, 255}));
     // (127 sin 0.01 + 127, 192 |cos 0.002|, 127 cos(0.01 / 3) + 127), truncated.
-    int inColour = 0;
-    for (int i = 0; i < kFboW * kFboH; ++i) {
-        Rgba p = pixelAt(rgba, kFboW, i % kFboW, i / kFboW);
-        if (p == Rgba{128, 191, 253, 255}) ++inColour;
-    }
-    EXPECT_GT(inColour, lit.count / 2);
+    const LitPixels inColour = litPixels(rgba, [](const Rgba& p) { return p == Rgba{128, 191, 253, 255}; });
+    EXPECT_GT(inColour.count, lit.count / 2);
 
     EXPECT_FLOAT_EQ(cube.squareAngle, 0.001f);
     EXPECT_FLOAT_EQ(cube.depthAngle, 0.001f);
